When a box can be captured, the computer player judges badly whether to hand boxes to the opponent. It misses hand-outs when the last safe side disappeared after its flags were last brought up to date, because a capturing turn trusts those flags. It also splits a closed run of four when those are the last boxes of the game, when what remains cannot repay four boxes, when other boxes can be captured too, or when a cheaper short run could be sacrificed. It should hand out on the real state of the board, and split four only where none of these objections holds.

A capturing turn has to choose between taking a box and handing a few boxes to the opponent, so that the opponent has to open the next run. Two things feed the split of a closed run of four today: `noSafeLeft`, which says that no harmless line remains, and `manyLeft`, which says that enough boxes are unclaimed. Both are weaker than they look, and the split itself asks for nothing beyond them and the shape of the run.

The first weakness is where `noSafeLeft` gets its facts. It reads `g_safeOnEmpty` and `g_safeOnOneSided`, or accepts an empty list. The flags go to 0 in steps 3 and 4, when `markSafeSides` returns 0 for a list that has boxes. A turn that captures returns from step 2 before it reaches those steps, so it sees what an earlier turn recorded, not what the board says now.

That matters in an ordinary sequence. The computer draws the last safe side in step 4, and at that moment the flag rightly stays at 1, because there was still a side to draw. The opponent then has to open a run. The computer now finds a three-sided box and both flags still at 1. If a single one-sided box remains, with no safe side of its own, `counts[1]` is 1, `g_safeOnOneSided` is 1 and `noSafeLeft` is false. The hand-out is refused exactly when the computer has earned it.

The second weakness is the split of a closed run of four. It asks for `capture.endSideCount == 3`, `capture.measure == 3`, `noSafeLeft` and `manyLeft`, where `manyLeft` only means that more than three boxes are unclaimed. The four boxes of the run satisfy that on their own. On a 6 by 6 point grid there are 25 boxes; with scores of 11 and 10 the comparison is 25 > 24, which is true. The computer then gives away the last four boxes and gets nothing in return.

The split also ignores what else is on the board. If a longer open run has a three-sided end as well, the opponent takes both pairs and then that run too, since the turn is theirs. If a run of one or two boxes remains elsewhere, the opponent can sacrifice it after taking the four, and the computer is back where it started, four boxes poorer. Neither case is looked at in the present condition.

For the flags I look at the lists themselves during the capturing turn. A small helper, `findSafeSides`, calls `markSafeSides`, returns whether there is a safe side, and sets the flag it is given to 0 when a list with boxes has none. Steps 3 and 4 do precisely this by hand, so they use the same helper, and there is one place that decides when a flag drops. For an empty list the helper returns false and leaves the flag alone, which matches the present `counts[...] > 0` guards.

I keep the flags instead of dropping them. They are declared in the model header, so other code may well read or reset them. A flag of 0 also remains a valid shortcut, because sides are added during a game and not taken back. With the shortcut first in each half of the expression, every position where `noSafeLeft` is true today stays true. The difference is confined to positions where a flag is still 1 although the sides are gone.

The order of the two halves is important. The one-sided list must be examined only after the empty boxes have proved to have no safe side. Otherwise the one-sided boxes could have none while an empty box still has one; that empty box may later gain a side and become a one-sided box with a safe side, and `g_safeOnOneSided` would already be 0. The `&&` between the halves gives the right order, and steps 3 and 4 already follow it, because step 4 runs only when step 3 has found nothing. I put that reason in the comment, since someone could easily split the expression into two separate variables.

For the split I gather the conditions in `shouldSplitRun`, one test with its reason at a time. The shape comes first: a measure of 3 with a three-sided box at the end is a closed run of four. Then `threeSided` must be 2, the run's own two ends, so nothing else can be captured by the opponent. Then `shortRuns` must be 2, because the two middle boxes of the run form a run of two themselves. I infer that last number from how the walk counts, so a test should confirm it on a real closed run.

The last condition compares the rest of the board with the price. The split costs four boxes, and the most it can win back is everything outside the run. If the rest is at most four boxes, taking the run is never worse: the computer has four in hand and can lose at most the rest, whereas after the split it has lost four and can gain at most the rest. So the rest must exceed `SPLIT_RUN_BOXES`, which means at least nine unclaimed boxes. This is a necessary condition and not a full evaluation of the endgame.

I considered raising the 3 in `manyLeft` instead. That value probably also serves the hand-out of two boxes just before the split, where the price is smaller, so a higher limit would suppress good moves there. I therefore compute `unclaimed` once, derive `manyLeft` from it with the same limit as now, and pass the number itself to the split. A search over the remaining runs would play better still, but it would replace this heuristic rather than repair it.

The 25-box example then goes differently. With scores of 11 and 10, `unclaimed` is 4, the rest is 0, and 0 > 4 is false, so the turn goes on to an ordinary capture. With scores of 6 and 6, `unclaimed` is 13 and the rest is 9; if no other three-sided box and no other short run exists, the computer still splits the run as it does today.

Little else should move. The new helpers start no chain walk, so the results of the last walk are not disturbed by them. Steps 3 and 4 still mark the list once and then call `chooseSafeSide` with the same arguments, so the random choice draws the same values. The function still returns whatever the chosen play call returns, and the board window uses that as the number of closed boxes. A caller can notice different lines on capturing turns, and a flag that reaches 0 one or more turns earlier.

Tests should pin each reason separately. One position needs both flags at 1, a two-box open run, long runs elsewhere and a one-sided box without a safe side; the computer should hand out the pair and leave `g_safeOnOneSided` at 0. For the closed four I would test it as the last four boxes, with exactly eight and then nine unclaimed, beside a second capturable run, and beside a run of two. A final case should keep a safe side on an empty box and check that `g_safeOnOneSided` is not cleared during a capture.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 
 namespace {
+
+// Boxes the opponent gets when a closed run of four is split into two pairs.
+constexpr int32_t SPLIT_RUN_BOXES = 4;
 
 // Number of two-sided boxes in the run (or ring) of the two-sided box e: one walk each way from e
 // itself. Every two-sided box is measured by its own two walks, so the walk results a move leaves
@@ -78,6 +81,19 @@
     return total;
 }
 
+// Marks the safe sides of the list and returns whether there are any. When the list has boxes but
+// no safe side, its flag goes to 0; an empty list leaves the flag alone.
+bool findSafeSides(BoxEntry* list, int32_t count, int32_t& safeFlag) {
+    if (count == 0) {
+        return false;
+    }
+    if (markSafeSides(list, count) == 0) {
+        safeFlag = 0;
+        return false;
+    }
+    return true;
+}
+
 // Picks an entry with a safe side, each equally likely, then one of its safe sides.
 void chooseSafeSide(const BoxEntry* list, int32_t count, int32_t& index, int32_t& side) {
     do {
@@ -108,6 +124,30 @@
     return 0;
 }
 
+// Whether to split the run of capture, the shortest run open to capture, into two pairs for the
+// opponent. threeSided counts the three-sided boxes of the board, shortRuns the two-sided boxes
+// in runs of one or two, unclaimed the boxes without an owner. Only for a board without a safe
+// side.
+bool shouldSplitRun(const BoxEntry& capture, int32_t threeSided, int32_t shortRuns,
+                    int32_t unclaimed) {
+    // A closed run of four: the walk counts all but the three-sided box that stops it.
+    if (capture.measure != SPLIT_RUN_BOXES - 1 || capture.endSideCount != 3) {
+        return false;
+    }
+    // Its two ends must be the only three-sided boxes: the opponent moves next and would take any
+    // other open run as well.
+    if (threeSided != 2) {
+        return false;
+    }
+    // Its two middle boxes must be the only short run: the opponent could sacrifice another one
+    // and pass the turn straight back.
+    if (shortRuns != 2) {
+        return false;
+    }
+    // The rest of the board is the most the split can win back, so it must exceed the price.
+    return unclaimed - SPLIT_RUN_BOXES > SPLIT_RUN_BOXES;
+}
+
 } // namespace
 
 int32_t chooseComputerMove(HWND window) {
@@ -152,10 +192,16 @@
                 ++shortRuns;
             }
         }
+        // A flag still at 1 may be out of date, as steps 3 and 4 are not reached on a capturing
+        // turn, so the lists are looked at again. The one-sided boxes come second and only when
+        // the empty ones have no safe side: an empty box that has one can still become a
+        // one-sided box with a safe side, and that flag must not drop before then.
         const bool noSafeLeft =
-            (g_safeOnEmpty == 0 || counts[0] == 0) && (g_safeOnOneSided == 0 || counts[1] == 0);
-        const bool manyLeft =
-            (g_pointColumns - 1) * (g_pointRows - 1) > g_players[0].score + g_players[1].score + 3;
+            (g_safeOnEmpty == 0 || !findSafeSides(emptyList, counts[0], g_safeOnEmpty)) &&
+            (g_safeOnOneSided == 0 || !findSafeSides(oneSidedList, counts[1], g_safeOnOneSided));
+        const int32_t unclaimed = (g_pointColumns - 1) * (g_pointRows - 1) -
+                                  (g_players[0].score + g_players[1].score);
+        const bool manyLeft = unclaimed > 3;
 
         const int32_t value = g_board[capture.x][capture.y];
         const int32_t openSide = ALL_SIDES - value;
@@ -186,8 +232,8 @@
             return playBoxSide(nx, ny, ALL_SIDES - (g_board[nx][ny] + facing), window);
         }
 
-        // Leave four: split a closed run of four into two pairs.
-        if (capture.endSideCount == 3 && capture.measure == 3 && noSafeLeft && manyLeft) {
+        // Leave four: split a closed run of four into two pairs, where the rest can repay it.
+        if (noSafeLeft && shouldSplitRun(capture, counts[3], shortRuns, unclaimed)) {
             return playChainHandout(capture.x, capture.y, window);
         }
 
@@ -195,27 +241,19 @@
     }
 
     // Step 3: a safe side of an empty box.
-    if (counts[0] > 0) {
-        if (markSafeSides(emptyList, counts[0]) == 0) {
-            g_safeOnEmpty = 0;
-        } else {
-            int32_t i = 0;
-            int32_t side = 0;
-            chooseSafeSide(emptyList, counts[0], i, side);
-            return playBoxSide(emptyList[i].x, emptyList[i].y, side, window);
-        }
+    if (findSafeSides(emptyList, counts[0], g_safeOnEmpty)) {
+        int32_t i = 0;
+        int32_t side = 0;
+        chooseSafeSide(emptyList, counts[0], i, side);
+        return playBoxSide(emptyList[i].x, emptyList[i].y, side, window);
     }
 
     // Step 4: a safe side of a one-sided box.
-    if (counts[1] > 0) {
-        if (markSafeSides(oneSidedList, counts[1]) == 0) {
-            g_safeOnOneSided = 0;
-        } else {
-            int32_t i = 0;
-            int32_t side = 0;
-            chooseSafeSide(oneSidedList, counts[1], i, side);
-            return playBoxSide(oneSidedList[i].x, oneSidedList[i].y, side, window);
-        }
+    if (findSafeSides(oneSidedList, counts[1], g_safeOnOneSided)) {
+        int32_t i = 0;
+        int32_t side = 0;
+        chooseSafeSide(oneSidedList, counts[1], i, side);
+        return playBoxSide(oneSidedList[i].x, oneSidedList[i].y, side, window);
     }
 
     // Step 5: every box is claimed.
